Some DirectShow graph tests clean up only if they run to their last line. These are the two that kill the movie decoder mid-movie and the one that feeds hand-written decoder records. When an ASSERT fails partway through, the graph, its interfaces and possibly a running decoder process stay behind, and the trace test also leaves its own diagnostic output installed. Later tests can then fail or lose their trace lines for a reason that is not theirs. Please make these three tests give everything back however they end, with every present check kept.

The three tests share one shape. They take a graph from `NewGraph`, call `RenderFile`, query `IMediaControl` and `IMediaSeeking`, and do their work. In the mid-movie kill test there is also an `IMediaEvent`. At the bottom they call `Release` by hand on each pointer. Between the first pointer and the last `Release` there are several ASSERT checks, and a failing ASSERT returns from the test body on the spot. The releases are plain statements at the end, so they are skipped in exactly that situation.

What stays behind is more than memory. A graph owns the process that decodes its movie, and the process is reaped with the graph. The fixture's `TearDown` checks that `DShowTestLiveGraphs` is 0 and that this process has no child left. One leaked graph therefore adds up to two more failures to the test that leaked it. It probably also fails the same checks in each test that follows in the same run, because nothing else holds a pointer through which it could be released.

Take the mid-movie kill test with its first case, where `c.queued` is 400000. Suppose `DShowTestWaitDecoded` returns FALSE because the picture never arrives. Today the ASSERT_TRUE returns while `graph`, `control`, `seeking` and `events` each hold a reference, so the live graph count stays at 1 and the decoder may still be running. With an owner in the loop body, the same return runs its destructor. The three interfaces and then the graph are released, and the count is back at 0 before `TearDown` looks at it.

The natural owner is one object per opened movie, not one smart pointer per interface. Apart from the event interface, which only the mid-movie kill test queries, the three tests open the same set of things in the same order and give them back in the same order, so a small class `Movie` that opens a path and holds the graph with its interfaces matches what they do. A generic reference holder would also work, but each test would still need three or four holders, and each would have to be dropped by hand before the graph's final count could be checked. There is also a trap in it: calling `Release` through the arrow of such a holder would drop the reference twice.

I considered letting `TearDown` release whatever is left. For that the fixture would have to know which pointers the tests have already released, and the tests release raw pointers themselves. In the two tests that loop over cases it would also act too late, since it runs once per test and not once per case. An object in the loop body ends with its iteration, which is the lifetime I want.

`Movie` needs `NewGraph`, `Query` and `Wide`, which are protected static members of the fixture. That is why `GraphTest` becomes a class derived from `MovieTest` instead of an alias for it, with `Movie` nested inside. A nested class has the access of the class around it, so the helpers can be used without touching the fixture's header. The suite is still called `GraphTest`, so test names and filters keep working, and the suite set-up that writes the test movie is inherited.

A constructor cannot use ASSERT, because ASSERT needs a function that returns void. So the constructor records the result of `RenderFile` in `opened`, and each test judges it. That suits the record test especially, because there some cases expect `E_FAIL` from opening. For a graph that could not be made, `opened` starts as `E_UNEXPECTED`, a value none of these tests expects, so a missing graph cannot pass for a refused file. The tests also keep their ASSERT that the graph is not null, placed right after the construction.

The checks that the graph's last `Release` returns 0 have to survive, since they prove that no reference was lost inside the stand-in. A destructor alone would swallow that number. `Movie` therefore has a `Release` of its own that gives back the events, seeking and control interfaces first and returns the count the graph reports. It also clears the pointers, so the destructor that runs afterwards finds nothing and does nothing. The order is the one the mid-movie kill test uses now.

Two small differences follow for the record test. It now queries the control, seeking and event interfaces even when opening fails, whereas today it queries control and seeking only after success. The graph answers for all its interfaces whether or not it has a file, so this is harmless, and `Query` itself expects `S_OK`. The record test also holds its seeking interface a little longer, until after `Stop`, which does not affect the position it has already read.

For a record file that is refused, the path is easy to follow. Today `opened` is `E_FAIL`, the `if` block is skipped and `graph->Release()` gives 0. With `Movie`, `movie.opened` is `E_FAIL`, the block is skipped in the same way, and `movie.Release()` drops the three interfaces and then returns the graph's 0. The trace line count is still taken before the movie is opened and compared after it is released, so the check for one line per fault measures the same span.

The trace test has a second thing to give back. It installs its own function with `Win32SetDiagnosticOutput` and puts the default back only after the graph is released. If an ASSERT ends it earlier, that function stays installed and collects the lines of later tests into a vector nobody reads, so a trace that would explain a later failure disappears. Passing null restores the default, so `GraphTest::TearDown` can do it unconditionally before it calls the fixture's own `TearDown`.

The test must nevertheless keep its own reset, because it walks the collected lines right afterwards and should not do so while the function can still append to them. Doing the reset twice is harmless. On an early return the order is also sound: the local `Movie` is destroyed first, while the function is still installed, and it writes only to static storage. `TearDown` restores the output after that.

The rest of these tests should stay as it is. The waits, the kill, the positions after the death, the polling for `EC_ERRORABORT` and the comparison of the trace count all keep their values and their order. Only the way the interfaces are reached changes, through the members of `movie`. I also keep the explicit `Stop` calls, even though releasing a running graph should stop it, because the mid-movie kill test checks the result of `Stop` after a decoder failure.

I see no need for a new test of the clean-up itself. Provoking it would mean a deliberately failing ASSERT, and the fixture's `TearDown` already checks the live graph count and the child processes after each test. What has to hold is that all the present cases pass as before and that the final counts are still 0. To check the early exit by hand, it is enough to make one of the waits fail temporarily and see that the test reports that failure alone, with no graph or decoder left behind.

@@ -52,7 +52,52 @@
               CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &object));
 }
 
-using GraphTest = MovieTest;
+class GraphTest : public MovieTest {
+protected:
+    // A movie file opened in a graph of its own, with the interfaces that play it. Whatever it
+    // still holds is released when it goes out of scope, so a test that an ASSERT ends early
+    // leaves no graph and no decoder process to the tests after it.
+    class Movie {
+    public:
+        explicit Movie(const std::string &path) : graph(NewGraph()) {
+            if (graph) {
+                opened = graph->RenderFile(Wide(path).c_str(), nullptr);
+                control = Query<IMediaControl>(graph, IID_IMediaControl);
+                seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
+                events = Query<IMediaEvent>(graph, IID_IMediaEvent);
+            }
+        }
+        ~Movie() { Release(); }
+        Movie(const Movie &) = delete;
+        Movie &operator=(const Movie &) = delete;
+
+        // Releases the interfaces, then the graph; the graph's count left (0 when nothing is held).
+        ULONG Release() {
+            for (IUnknown *i : std::initializer_list<IUnknown *>{events, seeking, control}) {
+                if (i) {
+                    i->Release();
+                }
+            }
+            events = nullptr;
+            seeking = nullptr;
+            control = nullptr;
+            IGraphBuilder *last = graph;
+            graph = nullptr;
+            return last ? last->Release() : 0;
+        }
+
+        IGraphBuilder *graph;
+        IMediaControl *control = nullptr;
+        IMediaSeeking *seeking = nullptr;
+        IMediaEvent *events = nullptr;
+        HRESULT opened = E_UNEXPECTED; // RenderFile's answer; this value when no graph was made
+    };
+
+    void TearDown() override {
+        Win32SetDiagnosticOutput(nullptr); // a test that ended early may have left its own
+        MovieTest::TearDown();
+    }
+};
 
 TEST_F(GraphTest, OneObjectAnswersEveryInterfaceAndSharesItsCount) {
     IGraphBuilder *graph = NewGraph();
@@ -245,40 +290,34 @@
     } cases[] = {{"second picture queued", 400000}, {"queue full", 7 * 400000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        IGraphBuilder *graph = NewGraph();
-        ASSERT_NE(nullptr, graph);
-        ASSERT_EQ(S_OK, graph->RenderFile(Wide(path).c_str(), nullptr));
-        IMediaControl *control = Query<IMediaControl>(graph, IID_IMediaControl);
-        IMediaSeeking *seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
-        IMediaEvent *events = Query<IMediaEvent>(graph, IID_IMediaEvent);
-        ASSERT_EQ(S_OK, control->Run());
-        ASSERT_TRUE(DShowTestWaitDecoded(graph, c.queued, kDecodeWaitMs));
+        Movie movie(path);
+        ASSERT_NE(nullptr, movie.graph);
+        ASSERT_EQ(S_OK, movie.opened);
+        ASSERT_EQ(S_OK, movie.control->Run());
+        ASSERT_TRUE(DShowTestWaitDecoded(movie.graph, c.queued, kDecodeWaitMs));
         LONGLONG position = 0;
-        EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&position));
-        const int decoder = DShowTestDecoderProcess(graph);
+        EXPECT_EQ(S_OK, movie.seeking->GetCurrentPosition(&position));
+        const int decoder = DShowTestDecoderProcess(movie.graph);
         ASSERT_GT(decoder, 0);
         ASSERT_EQ(0, kill(decoder, SIGKILL));
-        ASSERT_TRUE(DShowTestWaitDecoded(graph, 1LL << 60, kDecodeWaitMs)) << "the death is noticed";
-        EXPECT_EQ(0, DShowTestDecoderProcess(graph));
+        ASSERT_TRUE(DShowTestWaitDecoded(movie.graph, 1LL << 60, kDecodeWaitMs)) << "the death is noticed";
+        EXPECT_EQ(0, DShowTestDecoderProcess(movie.graph));
         EXPECT_TRUE(NoChildren());
-        EXPECT_EQ(E_FAIL, seeking->GetCurrentPosition(&position));
-        EXPECT_EQ(E_FAIL, seeking->GetStopPosition(&position));
+        EXPECT_EQ(E_FAIL, movie.seeking->GetCurrentPosition(&position));
+        EXPECT_EQ(E_FAIL, movie.seeking->GetStopPosition(&position));
         std::vector<LONG> codes;
         for (int poll = 0; poll < 3; ++poll) {
             Win32TestAdvanceClock(3000000); // well past the movie's end by the last poll
             LONG code = 0;
             LONG_PTR a = 0, b = 0;
-            if (events->GetEvent(&code, &a, &b, 0) == S_OK) {
+            if (movie.events->GetEvent(&code, &a, &b, 0) == S_OK) {
                 codes.push_back(code);
                 EXPECT_EQ(E_FAIL, (HRESULT)a);
             }
         }
         EXPECT_EQ(std::vector<LONG>{EC_ERRORABORT}, codes);
-        EXPECT_EQ(S_OK, control->Stop());
-        events->Release();
-        seeking->Release();
-        control->Release();
-        EXPECT_EQ(0u, graph->Release());
+        EXPECT_EQ(S_OK, movie.control->Stop());
+        EXPECT_EQ(0u, movie.Release());
     }
 }
 
@@ -302,24 +341,20 @@
         std::lock_guard<std::mutex> lock(linesLock);
         lines.push_back({std::this_thread::get_id(), text});
     });
-    IGraphBuilder *graph = NewGraph();
-    ASSERT_NE(nullptr, graph);
-    ASSERT_EQ(S_OK, graph->RenderFile(Wide(path).c_str(), nullptr));
-    IMediaControl *control = Query<IMediaControl>(graph, IID_IMediaControl);
-    IMediaSeeking *seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
-    ASSERT_EQ(S_OK, control->Run());
-    ASSERT_TRUE(DShowTestWaitDecoded(graph, 400000, kDecodeWaitMs));
-    ASSERT_EQ(0, kill(DShowTestDecoderProcess(graph), SIGKILL));
-    while (!DShowTestWaitDecoded(graph, 1LL << 60, 1)) {
+    Movie movie(path);
+    ASSERT_NE(nullptr, movie.graph);
+    ASSERT_EQ(S_OK, movie.opened);
+    ASSERT_EQ(S_OK, movie.control->Run());
+    ASSERT_TRUE(DShowTestWaitDecoded(movie.graph, 400000, kDecodeWaitMs));
+    ASSERT_EQ(0, kill(DShowTestDecoderProcess(movie.graph), SIGKILL));
+    while (!DShowTestWaitDecoded(movie.graph, 1LL << 60, 1)) {
         Win32Diagnostic("the game's own line\n");
     }
     LONGLONG position = 0;
-    EXPECT_EQ(E_FAIL, seeking->GetCurrentPosition(&position));
-    EXPECT_EQ(E_FAIL, seeking->GetCurrentPosition(&position));
-    seeking->Release();
-    control->Stop();
-    control->Release();
-    EXPECT_EQ(0u, graph->Release());
+    EXPECT_EQ(E_FAIL, movie.seeking->GetCurrentPosition(&position));
+    EXPECT_EQ(E_FAIL, movie.seeking->GetCurrentPosition(&position));
+    movie.control->Stop();
+    EXPECT_EQ(0u, movie.Release());
     Win32SetDiagnosticOutput(nullptr);
     int failures = 0;
     for (const Line &line : lines) {
@@ -406,22 +441,17 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char *>(c.bytes.data()), (std::streamsize)c.bytes.size());
         const long tracedBefore = DShowTestTraceLines();
-        IGraphBuilder *graph = NewGraph();
-        ASSERT_NE(nullptr, graph);
-        const HRESULT opened = graph->RenderFile(Wide(path).c_str(), nullptr);
-        EXPECT_EQ(c.outcome == OpenFails ? E_FAIL : S_OK, opened);
-        if (SUCCEEDED(opened)) {
-            IMediaControl *control = Query<IMediaControl>(graph, IID_IMediaControl);
-            ASSERT_EQ(S_OK, control->Run());
-            EXPECT_TRUE(DShowTestWaitDecoded(graph, 1LL << 60, kDecodeWaitMs));
-            IMediaSeeking *seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
+        Movie movie(path);
+        ASSERT_NE(nullptr, movie.graph);
+        EXPECT_EQ(c.outcome == OpenFails ? E_FAIL : S_OK, movie.opened);
+        if (SUCCEEDED(movie.opened)) {
+            ASSERT_EQ(S_OK, movie.control->Run());
+            EXPECT_TRUE(DShowTestWaitDecoded(movie.graph, 1LL << 60, kDecodeWaitMs));
             LONGLONG position = 0;
-            EXPECT_EQ(c.outcome == Plays ? S_OK : E_FAIL, seeking->GetCurrentPosition(&position));
-            seeking->Release();
-            control->Stop();
-            control->Release();
+            EXPECT_EQ(c.outcome == Plays ? S_OK : E_FAIL, movie.seeking->GetCurrentPosition(&position));
+            movie.control->Stop();
         }
-        EXPECT_EQ(0u, graph->Release());
+        EXPECT_EQ(0u, movie.Release());
         EXPECT_EQ(c.outcome == Plays ? 0 : 1, DShowTestTraceLines() - tracedBefore) << "one trace line per fault";
     }
 }
